The benchmarks that set the program against sqlite3 and find do not give comparable rates. Items per second come from the CPU time of the benchmark's own thread, so work done in a child process hardly counts, and sqlite3 and find look far faster than they are. The find benchmark also accepts any result, even when find itself fails.

Rate both sides of each comparison by elapsed time, accepting the `/real_time` suffix this gives the four benchmark names. The find benchmark should report an error on a wrong count, and a failed iteration in these comparisons should end its loop.

`BM_RefreshRecordings` and `BM_Sqlite3Program` form one comparison, and `BM_CountRecordings` and `BM_FindCount` form another. All four are registered with a millisecond unit and no choice of clock, so Google Benchmark falls back to its default, which is the CPU time of the thread that runs the loop. That clock decides how many iterations are run, and it is also the divisor for the rate that `SetItemsProcessed` produces.

For the two external programs that default is the wrong clock. `std::system` starts a shell, the shell starts sqlite3 or find, and the benchmark's thread sleeps until they end. The child's CPU time is not charged to the waiting thread. The real time column is right today, but the items per second of these two benchmarks are divided by little more than the cost of starting a process.

An example with assumed figures shows the size of the error. Suppose sqlite3 needs 2 seconds for the 1000000 recordings, while the waiting thread uses 1 millisecond of CPU time. The present registration yields 1000000 / 0.001, which is a billion items per second. With `UseRealTime` the divisor is the 2 seconds and the rate is 500000 items per second, which is the figure the comparison needs.

I put `UseRealTime` on all four registrations and not just on the two that start a child process. If only sqlite3 and find moved to elapsed time, each pair would be rated by two different clocks, and any waiting for the disk on the program's side would still be missing from its rate. `MeasureProcessCPUTime` is not an answer, because it counts the threads of this process and not its children. The support header declares `ChildrenCpuMs`, which could feed an extra counter, but that would leave the built-in rate wrong.

The visible cost is in the names. The library appends `/real_time` to a benchmark that uses this clock, so a filter that matches one of the four names to its very end, or a stored baseline keyed by it, needs the longer name. Whether any script depends on the present names still has to be checked. The CPU column stays close to zero for sqlite3 and find, which is correct for what it measures, so I explain the choice of clock in a comment at the registrations.

The second weakness is in `BM_FindCount`. Its command is a pipeline that ends in `wc -l > /dev/null`, and the shell returns the status of the last command in a pipeline. If find cannot read the folder, it writes a message to standard error, `wc` counts zero lines and succeeds, and `std::system` returns 0. The "find failed" branch is therefore not reached by a failure of find, and the number that would reveal it goes to `/dev/null`.

I read the number instead. A small helper, `PrintedNumber`, runs the command through `popen`, reads one integer and returns -1 when the command fails or prints no number. The loop compares the result with the expected count, just as `BM_CountRecordings` already does with `TFolderMatchCount`. For the 100000 case with an unreadable folder, the present lines report a very fast success; the new ones read 0 and report "wrong count". With the folder intact, `wc` prints 100000 and the benchmark goes on as before. A shell option such as `pipefail` would be the other route, but `/bin/sh` does not support it everywhere, and it would not notice a count that is wrong while every command succeeds.

The -1 case keeps the "find failed" text. It covers a shell or `wc` that cannot run, while a failure of find alone normally shows up as a count that is too low. In the helper, `pclose` has to run whether or not a number was read, since it reaps the child, so it comes first in the final condition. Reading the few bytes `wc` prints adds nothing noticeable to the measured time, and the find command and its options stay the same.

The third point is what happens after an error. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop, because the iterator keeps its own count of what remains. If sqlite3 fails at the third of a hundred iterations, the other ninety-seven still run for a result that is thrown away. The library asks for an explicit `break` here, and the sqlite3, folder count and find loops each get one.

To check this, I would run the two pairs at their smallest sizes and confirm that items per second agree with the item count divided by the real time column. Then I would delete one recording from a kept store and confirm that both counting benchmarks report "wrong count" and stop after the first iteration. Running without sqlite3 on the path should give "sqlite3 failed", also after a single iteration.

@@ -32,6 +32,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -145,8 +146,12 @@
     const std::string sqlFile = folder + "list.sql";
     std::ofstream(sqlFile) << ListSql(state.range(1) != 0) << ";\n";
     const std::string command = "sqlite3 " + folder + "data.db < " + sqlFile + " > /dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("sqlite3 failed");
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("sqlite3 failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -210,17 +215,36 @@
 void BM_CountRecordings(benchmark::State& state) {
     const int count = int(state.range(0));
     const AnsiString pattern = Store(count) + "files/*.wav";
-    for (auto _ : state)
-        if (TFolderMatchCount(pattern).Count() != count) state.SkipWithError("wrong count");
+    for (auto _ : state) {
+        if (TFolderMatchCount(pattern).Count() != count) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The number a shell command prints; -1 when the command fails or prints
+// none. The status of a pipeline is that of its last program alone.
+long PrintedNumber(const std::string& Command) {
+    FILE* out = ::popen(Command.c_str(), "r");
+    if (!out) return -1;
+    long number = -1;
+    const bool read = std::fscanf(out, "%ld", &number) == 1;
+    return ::pclose(out) == 0 && read ? number : -1;
+}
+
 void BM_FindCount(benchmark::State& state) {
-    const std::string command =
-        "find " + Store(int(state.range(0))) + "files -mindepth 1 -maxdepth 1 -iname '*.wav' | wc -l > /dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("find failed");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const int count = int(state.range(0));
+    const std::string command = "find " + Store(count) + "files -mindepth 1 -maxdepth 1 -iname '*.wav' | wc -l";
+    for (auto _ : state) {
+        const long found = PrintedNumber(command);
+        if (found != count) {
+            state.SkipWithError(found < 0 ? "find failed" : "wrong count");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // A reload as a sync asks for it: the rows read on their own thread while
@@ -252,14 +276,23 @@
 
 }  // namespace
 
-BENCHMARK(BM_RefreshRecordings)->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sqlite3Program)->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond);
+// The comparisons with sqlite3 and find go by elapsed time on both sides:
+// the default clock, this thread's CPU time, leaves out what a child
+// process takes, and the rates are divided by it.
+BENCHMARK(BM_RefreshRecordings)
+    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Sqlite3Program)
+    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Idle)->ArgsProduct({{100000, 1000000}, {0, 1}})->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_StartUp)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpAndLogin)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusTick)->Iterations(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CountRecordings)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindCount)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountRecordings)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindCount)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReloadInBackground)
     ->ArgsProduct({{100000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
